The window tests leave several ways of creating and placing a window unchecked. Nothing pins down that answering 0 to WM_NCCREATE refuses the window, that the arguments of CreateWindowExW reach the window procedure, that a window made without WS_VISIBLE starts hidden, or that WS_DISABLED makes it start disabled. SetWindowPos is tested with SWP_NOMOVE, but not with SWP_NOSIZE, SWP_SHOWWINDOW or SWP_HIDEWINDOW. Controls can depend on any of these, so a regression there would go unnoticed. Please add cases for them that pass with the library as it stands, and keep the existing checks.

The tests here describe the library's behaviour through its public calls, so anything they do not mention can change without a failure. Creation is covered for the plain visible window and for a refusal in WM_CREATE. Placement through SetWindowPos is covered with SWP_NOMOVE. The neighbouring options have constants and records of their own in the public headers, and yet no test states what they do. That is the gap to close, and it needs only new cases, not changes to the library.

The first case is the other way to refuse a window. The existing test answers -1 to WM_CREATE, and its handler leaves other messages to their normal handling. The library's header also promises that a WM_NCCREATE answer of 0 destroys the window and gives null. These are separate decisions with different refusal values, so a library could honour one and ignore the other while the present test still passes.

I make the refused window a child with id 7, because that lets me check one thing a refused top-level window cannot show: the parent must not keep a reference to it. The handler stores the handle it is given, answers 0, and the test then expects a null result, a dead handle, no WM_CREATE for that handle, and a null answer from GetDlgItem for id 7. I do not state which destruction messages such a window receives, since the header does not promise any for this path.

The second case is the creation record. Window code commonly receives its own state through the last argument of CreateWindowExW, and the types header says that the CREATESTRUCTW is reached through lParam of both WM_NCCREATE and WM_CREATE. MakeTop offers no parameter for that last argument, so the new test calls CreateWindowExW directly and sets NextHandler itself. Extending the shared helper would be the alternative, but that would touch another file for the sake of one call.

For example, the window is asked for at 3, 4 with a size of 30 by 40 and the address of a local variable as its parameter. Both copies of the record must then hold x 3, y 4, cx 30, cy 40 and that address. The four numbers are all different on purpose. CREATESTRUCTW declares cy before cx and y before x, so an initializer in the wrong order would swap them, and equal values would hide the mistake.

The handler copies the record while the message is being handled, because nothing promises that the pointer stays valid afterwards. It also captures a local vector by reference, and the recorder destroys leftover windows after the test body has returned. The handler therefore touches the vector for the two creation messages alone, so that the later destruction messages never reach a dead reference. The handler in the refusal test follows the same rule with its stored handle.

The third case is visibility. I create a top-level window with WS_POPUP alone and give it a child whose style has WS_VISIBLE. Neither may be visible at first: the parent because it was not asked to be, and the child because its parent is hidden. This checks the creation side of a rule that ShowWindow alone would not reveal, since a window that starts visible never shows what a missing WS_VISIBLE does.

The same test then shows the parent through SetWindowPos with SWP_SHOWWINDOW, and hides it again with SWP_HIDEWINDOW. Both calls carry SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so visibility is the only thing they ask to change. The client width must still be 100 after the show, even though the call passes 0 for the width. A final ShowWindow with SW_SHOW must answer false, which confirms that the hide set the same state that ShowWindow reads.

The fourth case is WS_DISABLED. The existing test for enabling works on a window that starts enabled, where the first EnableWindow call answers false. The new child starts disabled, so IsWindowEnabled must answer false for it, and EnableWindow with TRUE must answer true. I also check hit testing, because that is where a user would notice the style. The child covers 10 to 29 in both directions, so the point 15, 15 must give the parent before the child is enabled and the child afterwards.

The fifth case fits into the existing test for moving and sizing. At that point the child has its left edge at 3 and a size of 5 by 6, and the present lines go straight on to negative sizes. I add a SetWindowPos to 8, 9 with a size of 0, 0 and SWP_NOSIZE. The rectangle must then start at 8, 9 and still measure 5 by 6. If the flag were ignored, the width would come out as 0. A separate test would only have to build the same child again, and the step mirrors the SWP_NOMOVE check just above it.

I leave message counts out of the placement checks. How many WM_MOVE or WM_SHOWWINDOW messages SetWindowPos sends for these flags is probably the same as for the dedicated calls, but the headers do not say so. Turning a guess into a requirement would make the tests stricter than the library's stated behaviour. Rectangles, visibility and return values are enough to catch a flag that has no effect.

The opening comment says what the tests cover, and its list would be incomplete once creation arguments, styles and placement flags are part of it. I extend that sentence and rewrap the paragraph, leaving the explanation of the shared Log() as it is. The existing assertions stay in place, and the new child move comes before the negative size check, which sets position and size itself and so does not depend on where the child was.

@@ -1,9 +1,9 @@
 /*
  * Pins down the window half of the library through its public Win32 calls: which messages a window
- * procedure gets and in what order, and what handles, classes, text, visibility and coordinates
- * answer. MakeTop and MakeChild make the windows, and the messages sent to them land in a shared
- * Log(). A test that checks one action clears that log just before it, so that creation messages
- * or earlier steps don't count.
+ * procedure gets and in what order, what creation arguments, styles and placement flags bring
+ * about, and what handles, classes, text, visibility and coordinates answer. MakeTop and MakeChild
+ * make the windows, and the messages sent to them land in a shared Log(). A test that checks one
+ * action clears that log just before it, so that creation messages or earlier steps don't count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   EXPECT_EQ(wr.top, 20);
 }
 
+TEST(Window, CreateStructCarriesTheCreationArguments) {
+  // The records are copied while the message runs. The handler touches the vector for these two
+  // messages only, as the window outlives the test body.
+  std::vector<CREATESTRUCTW> seen;
+  NextHandler() = [&seen](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m == WM_NCCREATE || m == WM_CREATE) seen.push_back(*reinterpret_cast<const CREATESTRUCTW*>(l));
+    return false;
+  };
+  int marker = 0;
+  HWND top = CreateWindowExW(0, RecorderClass(), L"args", WS_POPUP, 3, 4, 30, 40, nullptr, nullptr, nullptr, &marker);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const CREATESTRUCTW& cs : seen) {
+    EXPECT_EQ(cs.lpCreateParams, &marker);
+    EXPECT_EQ(cs.x, 3);
+    EXPECT_EQ(cs.y, 4);
+    EXPECT_EQ(cs.cx, 30);
+    EXPECT_EQ(cs.cy, 40);
+  }
+}
+
 TEST(Window, CreateAnswerMinusOneFailsTheCreation) {
   HWND made = MakeTop(0, 0, 10, 10, WS_POPUP, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
     // Returning false leaves a message to its normal handling; only WM_CREATE gets the answer -1.
@@ -48,6 +69,24 @@
   // A window refused in WM_CREATE still gets one WM_DESTROY, so its procedure can release what it
   // had set up.
   EXPECT_EQ(Count(Log().front().hwnd, WM_DESTROY), 1);
+}
+
+TEST(Window, NcCreateAnswerZeroFailsTheCreation) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  HWND refused = nullptr;
+  HWND made = MakeChild(top, 7, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE,
+                        [&refused](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+                          if (m != WM_NCCREATE) return false;
+                          refused = h;
+                          *r = 0;
+                          return true;
+                        });
+  EXPECT_EQ(made, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  // The creation stops before WM_CREATE, and the parent keeps no trace of the child.
+  EXPECT_EQ(Count(refused, WM_CREATE), 0);
+  EXPECT_EQ(GetDlgItem(top, 7), nullptr);
 }
 
 TEST(Window, ChildNeedsALiveParentAndCarriesItsId) {
@@ -145,6 +184,24 @@
   EXPECT_EQ(Count(child, WM_SHOWWINDOW), 1);
 }
 
+TEST(Window, HiddenCreationAndTheShowFlagsOfSetWindowPos) {
+  HWND top = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND child = MakeChild(top, 1, 0, 0, 10, 10);
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_FALSE(IsWindowVisible(child));
+  // Position, size and order are kept, so the zeros passed for them don't count.
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  SetWindowPos(top, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(IsWindowVisible(child));
+  RECT rc{};
+  GetClientRect(top, &rc);
+  EXPECT_EQ(rc.right, 100);
+  SetWindowPos(top, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));  // it was hidden before this call
+}
+
 TEST(Window, EnablingSendsWmEnableOnChangeOnly) {
   HWND top = MakeTop(0, 0, 100, 100);
   Log().clear();
@@ -158,6 +215,17 @@
   EXPECT_TRUE(IsWindowEnabled(top));
 }
 
+TEST(Window, DisabledStyleCreatesADisabledWindow) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  HWND child = MakeChild(top, 1, 10, 10, 20, 20, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+  EXPECT_FALSE(IsWindowEnabled(child));
+  // The point is inside the child, but goes to the parent until the child is enabled.
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), top);
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), child);
+}
+
 TEST(Window, MovingAndSizingSendMoveAndSize) {
   HWND top = MakeTop(0, 0, 100, 100);
   HWND child = MakeChild(top, 1, 0, 0, 10, 10);
@@ -176,6 +244,13 @@
   RECT rc{};
   GetWindowRect(child, &rc);
   EXPECT_EQ(rc.left, 3);
+  EXPECT_EQ(rc.right - rc.left, 5);
+  EXPECT_EQ(rc.bottom - rc.top, 6);
+  // SWP_NOSIZE is the counterpart: the window moves and the 0, 0 size is ignored.
+  SetWindowPos(child, nullptr, 8, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(child, &rc);
+  EXPECT_EQ(rc.left, 8);
+  EXPECT_EQ(rc.top, 9);
   EXPECT_EQ(rc.right - rc.left, 5);
   EXPECT_EQ(rc.bottom - rc.top, 6);
   // Negative sizes become empty windows.
